When a test in the dynamics emitter suite fails, its report often does not say enough to find the cause. A failed row should show its name, option and deck text, even if the deck does not read. The section-order test should show a refusal's own text, or the script it searched.

The loop in `ExactSections` attaches only `c.name`, and only to its own `EXPECT_EQ`. `dynamics_of` reads the deck through `lenient_deck`, which has an expectation of its own and returns an empty `Deck` when the text does not read. That failure is reported from the fixture with the deck text and the error, but without the row name, and a confusing text mismatch probably follows it. An ordinary mismatch names the row but not the option or the blocks that produced the output.

`SectionFollowsThePhasages` has a similar gap. It calls `.value()` directly on the result of `emit_script`, which is a `std::expected` with an `St1Error`. A refusal therefore throws, and the report carries the generic text of the exception instead of `St1Error::message()`. The later assertions compare bare positions and print nothing of the script.

For the rows I use `SCOPED_TRACE` and not a longer message on `EXPECT_EQ`, because a trace also covers failures raised inside the functions the loop calls. The row "no accelerogram at all" is an example. If its deck stopped reading, the fixture's failure would not name the row today; with the trace, both that failure and the mismatch carry the name, the option `plane` and `EXEC HISTORIQUE`. The name moves from the assertion into the trace, so it is not printed twice. The comment above the loop has to explain this, since it now credits the name alone.

For the script I keep the `expected`, assert `has_value()` with the error's message, and then bind `script` to the value. Calling `error()` in the streamed part is safe, because googletest evaluates that part only when the assertion fails. If the modal header were missing, today's report would show `modal` equal to `npos` and no more; the new one says which header is missing and prints the script. The compared values and conditions stay as they are, so a passing run still passes, and diagnostics of this kind need no test of their own.

@@ -316,16 +316,23 @@
       {"only undefined accelerograms", "EXEC HISTORIQUE 4, 9\n",
        kHistoryHead + "# NOTE: EXEC HISTORIQUE references undefined accelerogram(s) [4, 9] -- analysis skipped.\n"},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run reports every differing row; the name
-  // tells which row it was, since all of them fail on this same line.
-  for (const Case& c : cases) EXPECT_EQ(dynamics_of(c.deck, c.option), c.expected) << c.name;
+  // EXPECT lets the loop go on after a mismatch, so one run reports every differing row. All of
+  // them fail on this same line, and a deck that does not read fails inside the fixture; the trace
+  // tells in both cases which row it was and what it read.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row \"" + c.name + "\", option " + c.option + ", deck blocks:\n" + c.deck);
+    EXPECT_EQ(dynamics_of(c.deck, c.option), c.expected);
+  }
 }
 
 // Runs the whole script emitter, since the place of the dynamics section among the others cannot
 // be seen from `emit_dynamics` alone. The deck holds one empty phasage and one modal request, just
 // enough for both headers to appear.
 TEST(EmitDynamics, SectionFollowsThePhasages) {
-  const std::string script = emit_script(lenient_deck(kColumn + "PHASAGE 1\nFIN\nEXEC MODE\n")).value();
+  const auto result = emit_script(lenient_deck(kColumn + "PHASAGE 1\nFIN\nEXEC MODE\n"));
+  // Asserted before the value is read: `value()` would throw on a refusal and hide its text.
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  const std::string& script = *result;
   // The search text is the start of the phasage header, cut before anything that depends on the
   // phasage's content.
   const std::size_t phasage = script.find("# ===== PHASAGE 1");
@@ -333,9 +340,9 @@
   // Both searches must have succeeded before the positions are compared. `npos` is the largest
   // `size_t`, so a missing modal header would otherwise count as coming after the phasage and the
   // comparison would pass.
-  ASSERT_NE(phasage, std::string::npos);
-  ASSERT_NE(modal, std::string::npos);
-  EXPECT_LT(phasage, modal);
+  ASSERT_NE(phasage, std::string::npos) << "no PHASAGE header in the script:\n" << script;
+  ASSERT_NE(modal, std::string::npos) << "no EXEC MODE header in the script:\n" << script;
+  EXPECT_LT(phasage, modal) << "EXEC MODE comes before PHASAGE in the script:\n" << script;
 }
 
 }  // namespace
